The trunk and PMR word-order maps are both filled by hand: a running index is advanced through several loops into an array whose length is worked out separately, with the entry counts repeated in comments. The number of network slots is written once in the trunk array's length and again in its loop. The PMR table also sits inside its builder, unlike the trunk tables. Make each map read as the sequence of its parts, with its length following from them, so that extending a map is safe. The ranges, their order and compile-time construction must stay as they are.

Both maps are built in the same style today. `BuildTrunkRanges` declares a zero-filled `std::array`, starts a counter `n` at 0, and writes through `ranges[n++]` first for the radio-wide ranges and then for two placements of `kNetwork1TrunkRanges`. `BuildPmrRanges` does the same for its listed ranges and its 8 records. What each map consists of is simple, but a reader has to follow the counter through the loops to find it.

The weaker part is that the length and the filling are two independent statements of one fact. The trunk array is sized as `kRadioWideCount + 2 * kPerNetworkCount`, and the loop separately runs while `slot < 2`. Nothing connects those two literals except the comment that says the size leaves room for exactly two slots.

The two ways of getting this wrong do not behave alike. If the loop writes more entries than the array holds, the constant evaluation goes out of bounds and the build fails, which is fine. If the array is larger than what the loops write, everything compiles and the map ends in `{0, 0}` ranges. A zero-word range probably swaps nothing, so the mistake could go unnoticed, yet code that walks the map would still receive the false entries.

The PMR side is sized from `std::size(kListed) + kRecords`, so its length does follow the table. It still needs the counter, and its comment repeats the totals 23, 8 and 31, which go stale as soon as somebody adds a range. Its table is also local to the builder, whereas the trunk tables stand at namespace scope, so data and construction are mixed in one map and separate in the other.

I want each map to be a single expression that names its parts in order. A small `Join` template takes any number of `std::array<WordRange, Sizes>` arguments and returns an array of `(Sizes + ...)` entries, copying each part where the previous one ended. The length is then deduced from the arguments, and no caller of `Join` can state it wrongly. The write position still exists, but only in one place, as the iterator that `std::copy` returns.

The trunk map also needs the network ranges at two positions. `Shifted` copies a table with `std::to_array`, adds a byte distance to every `start`, and leaves `words` alone. `kTrunkRanges` becomes the radio-wide table, the network table shifted by 0, and the network table shifted by `trunk::kSlotSize`. Passing 0 for the first slot is slightly redundant, but it makes the two placements look alike, and the number of slots is now simply the number of `Shifted` arguments.

A lighter option is to keep both builders and replace only the copying loops with `std::copy`, carrying its result forward. That removes `n` but leaves the separately computed length, which is the part that can go wrong silently. Writing the second slot's ranges out as literals would avoid the shifting altogether, but it would duplicate twelve offsets that have to stay exactly one slot apart. Neither is better than deriving the map from its parts.

For PMR, the table moves to namespace scope as `kListedPmrRanges`, with the same values in the same order. The existing builder shrinks to the part that really is computed, the 8 records, and is renamed `BuildPmrRecordRanges` to say so. Its array has `kRecords` entries and its loop writes `ranges[i]`, so the loop bound and the array length are the same constant. I keep this as a plain loop, because a general helper for repeated ranges would have only one use.

The last network range, `{0x32DC, 50}`, makes a good trunk example. Under the present lines it is written at index 19 for slot 0, after 8 radio-wide entries and 11 earlier network entries, and at index 31 as `{0x3EDC, 50}` for slot 1, since `trunk::kSlotSize` is 3072, or 0xC00. Under the new lines the three parts have 8, 12 and 12 entries, so the same range is again at indexes 19 and 31 with the same starts. The map has 32 entries both ways.

In the PMR map, `{11068, 2048}` is the last of the 23 listed ranges and sits at index 22. The first record, `{10724, 6}`, follows at index 23, and the eighth, `{10948, 6}`, is at index 30. `Join` puts the records after the listed table, so these positions do not change and the map keeps its 31 entries. The order is worth preserving even though the starts are not sorted, because `PmrWordRanges()` hands the map to other code that may walk it in sequence.

Everything remains a constant expression: `std::copy` and `std::to_array` are both `constexpr` in C++20, which the program already needs for `std::span`. `std::copy` requires `<algorithm>`, while `std::to_array` comes with `<array>`. Both maps are still `constexpr` objects of type `std::array<WordRange, N>` with the same `N`, so the conversion to a span should work as before. The new templates belong beside the tables in this source file, since no other file has a use for them.

The existing tests already run both swaps and expect `std::out_of_range` for buffers that are too small, and none of that should need adjusting. What a test could usefully pin down is the composition itself: 32 entries from `TrunkWordRanges()`, with entry `i + 12` lying 3072 bytes after entry `i` for every `i` from 8 to 19, and 31 entries from `PmrWordRanges()` ending in `{10948, 6}`. Checking that no entry has zero words would also catch the silent padding that the present sizing allows.

@@ -7,6 +7,7 @@
  */
 #include "image/WordOrder.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -26,49 +27,50 @@
     {0x2D60, 20}, {0x2D88, 20}, {0x2DC8, 27}, {0x2E5E, 323}, {0x32D8, 2},  {0x32DC, 50},
 };
 
-constexpr std::size_t kRadioWideCount = std::size(kRadioWideTrunkRanges);
-constexpr std::size_t kPerNetworkCount = std::size(kNetwork1TrunkRanges);
+// The given ranges, each moved `bytes` further on.
+template <std::size_t N>
+constexpr std::array<WordRange, N> Shifted(const WordRange (&ranges)[N], std::size_t bytes) {
+    auto shifted = std::to_array(ranges);
+    for (WordRange& r : shifted) {
+        r.start += bytes;
+    }
+    return shifted;
+}
 
-constexpr auto BuildTrunkRanges() {
-    // 8 + 2 × 12 = 32 entries, filled in this order; the size leaves room for exactly two slots.
-    std::array<WordRange, kRadioWideCount + 2 * kPerNetworkCount> ranges{};
-    std::size_t n = 0;
-    for (const WordRange& r : kRadioWideTrunkRanges) {
-        ranges[n++] = r;
-    }
-    for (std::size_t slot = 0; slot < 2; ++slot) {
-        for (const WordRange& r : kNetwork1TrunkRanges) {
-            ranges[n++] = {r.start + slot * trunk::kSlotSize, r.words};
-        }
-    }
-    return ranges;
+// The parts one after another in the order given; the length follows from theirs.
+template <std::size_t... Sizes>
+constexpr auto Join(const std::array<WordRange, Sizes>&... parts) {
+    std::array<WordRange, (Sizes + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return joined;
 }
-constexpr auto kTrunkRanges = BuildTrunkRanges();
+
+// The radio-wide ranges, then the network ranges once for each of the two slots.
+constexpr auto kTrunkRanges =
+    Join(std::to_array(kRadioWideTrunkRanges), Shifted(kNetwork1TrunkRanges, 0),
+         Shifted(kNetwork1TrunkRanges, trunk::kSlotSize));
 
 // Offsets inside the PMR image's first block.
-constexpr auto BuildPmrRanges() {
-    constexpr WordRange kListed[] = {
-        {4, 14},    {100, 14},  {144, 88},  {1332, 1},   {1346, 27},    {7440, 11},
-        {7766, 8},  {7798, 79}, {7462, 10}, {7482, 7},   {7496, 10},    {7516, 4},
-        {7644, 3},  {7764, 1},  {7786, 5},  {7956, 9},   {7974, 4},     {10682, 4},
-        {10690, 9}, {10708, 4}, {10716, 4}, {10980, 40}, {11068, 2048},
-    };
+constexpr WordRange kListedPmrRanges[] = {
+    {4, 14},    {100, 14},  {144, 88},  {1332, 1},   {1346, 27},    {7440, 11},
+    {7766, 8},  {7798, 79}, {7462, 10}, {7482, 7},   {7496, 10},    {7516, 4},
+    {7644, 3},  {7764, 1},  {7786, 5},  {7956, 9},   {7974, 4},     {10682, 4},
+    {10690, 9}, {10708, 4}, {10716, 4}, {10980, 40}, {11068, 2048},
+};
+
+constexpr auto BuildPmrRecordRanges() {
     // Record i starts at 10724 + 32 × i, so the eighth starts at 10948 and its 6 words end at byte
     // 10960.
     constexpr std::size_t kRecordRangeStart = 10724;  // 8 records of 32 bytes, 6 words each
     constexpr std::size_t kRecords = 8;
-    // 23 listed ranges plus 8 records gives 31 entries.
-    std::array<WordRange, std::size(kListed) + kRecords> ranges{};
-    std::size_t n = 0;
-    for (const WordRange& r : kListed) {
-        ranges[n++] = r;
-    }
+    std::array<WordRange, kRecords> ranges{};
     for (std::size_t i = 0; i < kRecords; ++i) {
-        ranges[n++] = {kRecordRangeStart + 32 * i, 6};
+        ranges[i] = {kRecordRangeStart + 32 * i, 6};
     }
     return ranges;
 }
-constexpr auto kPmrRanges = BuildPmrRanges();
+constexpr auto kPmrRanges = Join(std::to_array(kListedPmrRanges), BuildPmrRecordRanges());
 constexpr std::size_t kPmrFirstBlockSize = pmr::kBlocks[0].size;
 
 // Checks the whole map before touching a byte, so a buffer too small is left as it was.
